The popup and dialog e2e tests claim more than they check. Nothing tries the foreign frame's requests for windows unless it is clicked. A click repeated because the answer is slow can make the workspace's button open a second window, so a correct client fails. Windows are counted at one instant, so a late one is missed. A request that gets through is not named when the check fails. The workspace's confirm would also pass if the client answered it with nobody there. Please make the tests cover and establish these points, without dropping any present check.

The opening comment of these tests promises two things: a frame of another origin opens nothing of ours and shows no dialog, while the workspace's own requests still work, one window a click. The tests follow that promise, but several checks are weaker than the sentence. I want to close those gaps using only the behaviour the tests already rely on, because every check must pass with the client as it stands.

The first gap is the trigger. The foreign page runs its attempts inside a click listener on the button `b`, and nowhere else. A frame can just as well ask while it loads, without any gesture, and the promise has no exception for that. The dialog test already works that way, since its frame asks at once as it loads. For windows, the case is simply absent.

I do not want a second copy of the foreign page for this. The attempts are the valuable part, and two lists would drift apart. So the body of the listener becomes a function named `ask`, and the page chooses its trigger from `location.search`: with `?load` it runs `ask` on the window's load event, otherwise on the button's click. The server's route goes by path, so the same registered page should answer both addresses.

The load case gets a test of its own rather than an extra phase before the click. If the client let a window open during loading, that window would disturb the focus and the pointer of the clicking phase, and one failure would look like two. A separate test launches its own client, never touches the mouse, and leaves a failure that points to loading alone. The price is one more client launch, which I accept.

The second gap concerns repeated clicks. `until_reported` performs its action up to 10 times, and its comment says why: the page may not listen yet, or may take a while to answer. For the second reason the click has already arrived, so the next one runs the handler again. On the workspace's button, each run is a fresh gesture and may well open another window. Suppose the first click opens a popup but its report is slow, and a second click reaches the button. Today the count can become 3 where the test expects 2, although the client did exactly what it should.

Registering both click listeners with `{ once: true }` removes that. In the same example the second click finds no listener, so the count stays at 2 and the report describes one click. A click that comes before the listener exists is still harmless, because nothing has been used up and a later one works. I prefer this to reducing the retries: they are needed for a page that is not ready, and a longer wait would only make the double click rarer. The comment on `until_reported` should also mention the repetition, so that the next page written for it takes it into account.

The third gap is the moment of counting. `window_count()` looks once. After the frame's report, a window granted to one of its links might not be mapped yet, and a count of 1 would then pass too early. In the other direction, the workspace's popup can run its script before its window is visible, so an immediate count could give 1 where 2 is correct.

One helper, `settled_window_count`, serves both directions. It waits up to 60 seconds until at least the expected number is there, then looks five more times at intervals of 200 ms and keeps the highest count. For the popup that is mapped late, the present check compares 1 with 2 and fails, while the helper waits and returns 2. For an unwanted window that appears half a second after the report, the present check sees 1 and passes, while the helper returns 2 and the comparison with 1 fails.

I take the maximum while looking on, instead of requiring equal counts, because a single `xdotool` search can fail when a window goes away while it walks the tree. `window_count` also returns -1 when it cannot read a number. Such a low value should not spoil a count that has already been established. Only an extra window matters in that second, and the maximum keeps it. This does not prove that no window could ever come later, but it is a clear improvement on one glance.

The fourth gap is what a failure tells. The frame's result is checked by going through the items and then comparing the size with 9. That catches an attempt that opened, but not a renamed way, since nine other names would satisfy it too. Comparing the report with an object that holds the nine names, each with the value `refused`, pins the list itself. It is no looser: the old conditions follow from equality, and a missing report, which `report` probably turns into null, differs from the object.

The server's side has the same weakness. `seen_path_starting` returns a bool, so if the data page ran its script, the message would only say that a false value was expected. Returning the matching targets and comparing them with an empty vector would show `/escaped?data=` instead, and the maintainer would know at once which route to look at. The click test keeps its check after the workspace's phase as well, because by then the frame's links have had much more time.

The foreign frame's checks are now needed by two tests, so they belong in one fixture function, `expect_foreign_frame_refused`. It reads the report, compares the nine names, checks for a single window, and makes sure that neither `/escaped` nor `/popup` was requested. The links have no entry in the report because clicking an anchor returns nothing. The window count and the recorded requests are therefore the evidence for them, in both tests.

The last gap is the workspace's own `confirm()`. The comment says that it waits for the user, but the test presses Return until `/own-confirm` arrives and then expects true. A client that silently answered true would pass just the same. The page therefore has to announce that it is about to ask, and the test has to see that no answer comes before any key is pressed.

For that announcement, the page awaits a request to `/own-asks` before it calls `confirm()`. Sending it without waiting would be less certain, because the dialog holds the script and the request might be held with it. The test waits up to 60 seconds for `/own-asks`, checks that `/own-confirm` stays absent for two seconds, and only then sends Return. With a client that answers by itself, the present test accepts the true value, whereas the new check fails within those two seconds. I leave the other kinds of workspace dialog alone, because nothing here settles how their keys behave.

@@ -1,9 +1,13 @@
 // What a page's requests for new windows and script dialogs open in the real
 // client, judged by the document that asks: a frame of another origin opens
-// nothing of ours and shows no dialog; the workspace's own still do, one
-// window a click.
+// nothing of ours, clicked or not, and shows no dialog; the workspace's own
+// still do, one window a click.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +53,9 @@
         ASSERT_TRUE(client->started());
     }
     // Does `xdotool_action` on the main window until `path` is reported (the
-    // page may not listen yet, or take a while to answer).
+    // page may not listen yet, or take a while to answer). The action may so
+    // reach the page more than once: a page that counts windows listens for
+    // its first click only.
     bool until_reported(const std::string& xdotool_action, const std::string& path) {
         for (int i = 0; i < 10; ++i) {
             run("timeout 60 xdotool search --sync --onlyvisible --name '^Orvane$' windowfocus --sync " + xdotool_action);
@@ -62,11 +68,42 @@
         if (!seen) return nullptr;
         return nlohmann::json::parse(seen->body, nullptr, false);
     }
-    bool seen_path_starting(const std::string& prefix) {
+    // The targets requested so far that begin with `prefix`, so that a failed
+    // check names what came through.
+    std::vector<std::string> seen_starting(const std::string& prefix) {
+        std::vector<std::string> out;
         for (const auto& s : ws.seen()) {
-            if (s.target.starts_with(prefix)) return true;
-        }
-        return false;
+            if (s.target.starts_with(prefix)) out.push_back(s.target);
+        }
+        return out;
+    }
+    // Waits, bounded, for `expected` windows, then looks on for a second: one
+    // too many may be mapped late. The highest count of that second.
+    int settled_window_count(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int count = window_count();
+        while (count < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            count = window_count();
+        }
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(200ms);
+            count = std::max(count, window_count());
+        }
+        return count;
+    }
+    // kForeignOpener asked in every way it has and got nothing: by its own
+    // report, by the windows on screen and by what reached the server.
+    void expect_foreign_frame_refused() {
+        nlohmann::json refused;
+        for (const char* how : {"open()", "about:blank", "about:srcdoc", "data", "own blob", "guessed local blob",
+                                "workspace address", "a new child frame", "document.open"}) {
+            refused[how] = "refused";
+        }
+        EXPECT_EQ(report("/foreign-tried"), refused);
+        EXPECT_EQ(settled_window_count(1), 1);
+        EXPECT_EQ(seen_starting("/escaped"), std::vector<std::string>{});
+        EXPECT_EQ(seen_starting("/popup"), std::vector<std::string>{});
     }
 };
 
@@ -83,11 +120,13 @@
   let more = 0;
   for (let i = 0; i < 199; ++i) if (window.open('/popup?n=' + i)) ++more;
   fetch('/own-tried', { method: 'POST', body: JSON.stringify({ first: !!first, more }) });
-});
+  // Once: the test clicks again when the answer is slow, and that is no second request.
+}, { once: true });
 </script>)";
 
-// On a click, every way the frame has to ask for a window; each window it
-// gets, it writes a script into that reports to the server.
+// On its first click, or as it loads when its address ends in ?load, every
+// way the frame has to ask for a window; each window it gets, it writes a
+// script into that reports to the server.
 constexpr const char* kForeignOpener = R"(<!doctype html><body style="margin:0">
 <button id="b" style="width:100vw;height:100vh">Ouvrir</button>
 <script>
@@ -106,7 +145,7 @@
   document.body.appendChild(a);
   a.click();
 };
-document.getElementById('b').addEventListener('click', () => {
+const ask = () => {
   attempt('open()', () => window.open());
   attempt('about:blank', () => window.open('about:blank'));
   attempt('about:srcdoc', () => window.open('about:srcdoc'));
@@ -121,7 +160,12 @@
   link('data:text/html,' + encodeURIComponent(escaped('link')));
   attempt('document.open', () => document.open('about:blank', 'x', ''));
   fetch('/foreign-tried', { method: 'POST', body: JSON.stringify(tries) });
-});
+};
+if (location.search === '?load') {
+  window.addEventListener('load', ask);
+} else {
+  document.getElementById('b').addEventListener('click', ask, { once: true });
+}
 </script>)";
 
 TEST_F(PopupsE2e, AForeignFramesClickOpensNothingWhileTheWorkspacesClickOpensOneWindow) {
@@ -131,21 +175,28 @@
     launch("foreign-popups");
     ASSERT_TRUE(until_reported("mousemove --window %1 300 400 click 1", "/foreign-tried"))
         << "the frame never reported its attempts";
-    auto tried = report("/foreign-tried");
-    ASSERT_TRUE(tried.is_object()) << tried;
-    for (const auto& [how, result] : tried.items()) EXPECT_EQ(result, "refused") << how;
-    EXPECT_EQ(tried.size(), 9u) << tried;
-    EXPECT_EQ(window_count(), 1);
+    expect_foreign_frame_refused();
 
     // Then the workspace's own button: its popup opens, written into by its
     // opener, and the one click opens nothing more.
     ASSERT_TRUE(until_reported("mousemove --window %1 300 60 click 1", "/own-tried"));
     EXPECT_EQ(report("/own-tried"), (nlohmann::json{{"first", true}, {"more", 0}}));
     EXPECT_TRUE(ws.wait_for_path("/own-popup-ran", 60s)) << "the workspace's popup ran nothing";
-    EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(settled_window_count(2), 2);
     // Whatever the frame's links asked for has long been decided by now.
-    EXPECT_FALSE(seen_path_starting("/escaped"));
-    EXPECT_FALSE(seen_path_starting("/popup"));
+    EXPECT_EQ(seen_starting("/escaped"), std::vector<std::string>{});
+    EXPECT_EQ(seen_starting("/popup"), std::vector<std::string>{});
+    EXPECT_TRUE(client->running());
+}
+
+TEST_F(PopupsE2e, AForeignFrameOpensNothingAsItLoads) {
+    // The same requests with no click at all, from anyone.
+    page("/dashboard", R"(<!doctype html><body style="margin:0">tableau
+<iframe src="http://localhost:PORT/foreign?load" style="width:100vw;height:80vh;border:0"></iframe>)");
+    page("/foreign", kForeignOpener);
+    page("/popup", "<!doctype html><body>fenêtre");
+    launch("foreign-popups-on-load");
+    expect_foreign_frame_refused();
     EXPECT_TRUE(client->running());
 }
 
@@ -153,8 +204,10 @@
     page("/dashboard", R"(<!doctype html><body>tableau
 <iframe src="http://localhost:PORT/foreign"></iframe>
 <script>
-window.addEventListener('message', (e) => {
+window.addEventListener('message', async (e) => {
   if (e.data !== 'dialogs done') return;
+  // Told and answered before the dialog holds this script.
+  await fetch('/own-asks', { method: 'POST', body: '{}' });
   const answer = confirm('Enregistrer les modifications ?');
   fetch('/own-confirm', { method: 'POST', body: JSON.stringify(answer) });
 });
@@ -169,7 +222,10 @@
     // A dialog shown would hold the frame's script until someone answers it.
     EXPECT_EQ(report("/foreign-dialogs"),
               (nlohmann::json{{"alert", "undefined"}, {"confirm", false}, {"prompt", nullptr}}));
-    // The workspace's own confirm() waits for the user: Return accepts it.
+    // The workspace's own confirm() waits for the user: no answer comes by
+    // itself, and Return accepts it.
+    ASSERT_TRUE(ws.wait_for_path("/own-asks", 60s)) << "the workspace's page never came to ask";
+    EXPECT_FALSE(ws.wait_for_path("/own-confirm", 2s)) << "the workspace's dialog was answered by nobody";
     ASSERT_TRUE(until_reported("key Return", "/own-confirm")) << "the workspace's dialog never came or never went";
     EXPECT_EQ(report("/own-confirm"), true);
 }
